When a section view takes its elevation window from the data, one unusable elevation can wreck the result. A cross section point or outside bound carrying the missing mark discards everything gathered before it. The window may then cover only part of the section or fall back to 0 to 20. Infinite and very large elevations overflow the rounding, and bounds with swapped corners go wrong. Only usable elevations should count, in any order and at any size, with ordinary data giving the same window. The geology transforms should treat a non-finite top as no top.

The window's elevation range is gathered by viewWiden, which holds the range in two doubles and uses kViewNoValue in either one to mean that the range is still empty. The same constant also marks a missing elevation in the data. The function therefore cannot tell a range that has not begun from a range that has just been handed a missing elevation, and that is the root of the problem.

Take a section whose points have elevations 12, 40, missing and 23. Under the present lines the range becomes 12 to 12 and then 12 to 40. The missing point then makes fmin return -1e20 for datum while maximum stays 40. At 23 the test sees datum equal to kViewNoValue, treats the range as empty and replaces both ends, which leaves 23 to 23. elevationRangeInSteps turns that into 15 to 30, so the points at 12 and 40 fall outside the window.

If the missing elevation comes last, the outcome is different but no better. Suppose the points span 103 to 118 and the geology callback gives a missing lower elevation and an upper one of 121. The datum ends as -1e20, elevationRangeInSteps takes the range for empty, and the window becomes 0 to 20, far below the section. So the result depends on the order in which the sources are read, which a minimum and a maximum should never do.

The remedy is to reject an unusable elevation before it reaches the range. I put the range into a small file-local class, ViewElevationRange, whose include takes a single elevation and returns at once when that value is missing or not finite. The empty state can then be left only by a usable elevation and can never come back. With 12, 40, missing and 23 the range is 12 to 40, and the window becomes 5 to 50. In the geology example the range is 103 to 121, and the window becomes 95 to 130.

I considered leaving viewWiden as it is and adding a check in front of each call. That would mean the same condition at three call sites, and the two callback sites would need it for each corner, since one corner may be usable while the other is not. Taking elevations one at a time inside the class settles that question once, and the usable corner of a half-missing bound still counts.

Taking single elevations also removes the dependence on corner order. SectionBoundFunc declares its two points simply as first and second, and the present code already has to remember that the red section callback fills the upper corner first while the geology callback fills the lower one first. If a module swaps them, viewWiden compares the wrong ends. With points from 12 to 20 and a bound handed over as lower 30 and upper 5, fmin(12, 30) and fmax(20, 5) leave the range at 12 to 20, so the bound has no effect. Including 5 and 30 separately gives 5 to 30, and the window becomes 0 to 40.

Because the order no longer matters, both callbacks can go through one helper, viewIncludeBound, which takes the callback and the source id. It skips a null callback and ignores the corners when the callback returns 0, as the present conditions do. I keep the corners starting at (0, 0), so a module that returns non-zero without filling a corner contributes 0 exactly as it does today. The red section is still asked before the geology.

The rounding has a weakness of its own. The steps lambda casts value / 5.0 to std::int32_t, and that conversion is undefined once the quotient does not fit, which happens for elevations beyond roughly 1.07e10 in either direction. An infinity reaches the cast too, because fmax happily returns it and the only guard compares with kViewNoValue. Not-a-number values can also arrive there if every elevation gathered is of that kind.

I replace the cast with std::trunc and keep the step count as a double. Truncation towards zero is exactly what the cast does, so the corrections by sign stay the same: minus one or two steps for the datum, and plus two or one for the maximum. For ordinary elevations the step counts are small whole numbers, which a double holds exactly, and the products with 5.0 are identical. A datum of 12 still gives 5, one of -3 gives -10, a maximum of 23 gives 30 and one of -12 gives -5. With no integer type left in the rounding, the cstdint include can go.

elevationRangeInSteps itself must keep its signature, since other code may call it with its own pair of values. Its guard becomes the shared viewHasValue test, so a missing, infinite or not-a-number end yields the default 0 to 20. For a missing end that is what happens now, and for the other two it replaces an undefined conversion. I do not reorder the two arguments there, because a caller passing a reversed pair gets a defined answer today and I have no reason to alter it.

The geology transforms have the same gap in a smaller form. Both compare top and topY with kViewNoValue only, so a top that is not a number passes the test and spreads into the returned coordinates. With viewHasValue in place of the comparisons, transToAcadForGeology answers the origin and transToViewForGeology answers the no-value point, which are the answers they already give when there is no top. An ordinary finite top takes the same path through the same arithmetic as before.

viewHasValue keeps the exact comparison with kViewNoValue and adds std::isfinite. I do not widen it to reject values merely close to -1e20 or above some plausible height. The constant is always assigned and never computed, so equality is sufficient, and a limit on plausible elevations would be a guess about the drawings.

When nothing usable is found, the range still reports kViewNoValue at both ends, and the existing route through elevationRangeInSteps gives 0 to 20. That now covers a line whose points are all missing as well as one without points. The members are still assigned only at the end, from the rounded pair.

A test should pin the window for a missing elevation placed first, in the middle and last among the same points, and expect the same result each time. It should also cover a bound with one missing corner, a bound with swapped corners, an infinite elevation among good ones, and an elevation above 1.07e10. The four rounding examples belong there too, since they show that ordinary windows do not move. For the geology transforms, a top that is not a number should give the origin in one direction and the no-value point in the other.

@@ -1,7 +1,6 @@
 // A section view's transforms between (offset, elevation) and the drawing,
 // its window, edges and anchors, and its ranges taken from the data.
 #include <cmath>
-#include <cstdint>
 
 #include "tqsectionobjects/tqdbsampleline.h"
 #include "tqsectionobjects/tqdbsectionview.h"
@@ -17,10 +16,24 @@
 // points in the drawing, and derives the window's box, edges and anchors from that. The edges and
 // anchors pass through transToAcad, so position, scales and datum are applied in one place. The
 // window's ranges can also be taken from the sample line, its cross sections and bounds supplied
-// by other modules. The constant below marks a missing value throughout and is compared exactly,
+// by other modules; only usable elevations count there, so one missing elevation cannot undo what
+// the others gave. The constant below marks a missing value throughout and is compared exactly,
 // so it must be assigned and never computed.
 constexpr double kViewNoValue = -1e20;
 
+// The edges of a window taken from the data lie on multiples of this elevation.
+constexpr double kViewElevationStep = 5.0;
+
+// The window of a view whose data holds no usable elevation.
+constexpr double kViewDefaultDatum = 0.0;
+constexpr double kViewDefaultMaximum = 20.0;
+
+// Whether a value can be calculated with. The missing mark cannot, and neither can an infinity or
+// a value that is not a number.
+bool viewHasValue(double value) {
+    return std::isfinite(value) && value != kViewNoValue;
+}
+
 ZcGePoint2d viewFlat(const ZcGePoint3d& point) {
     return ZcGePoint2d(point.x, point.y);
 }
@@ -29,19 +42,62 @@
     return segment.startPoint() + (segment.endPoint() - segment.startPoint()) * 0.5;
 }
 
-// Widens a range by a lower and an upper elevation; an empty range takes
-// them as they are.
-void viewWiden(double& datum, double& maximum, double lower, double upper) {
-    // One missing end makes the whole range count as empty, and both ends are replaced.
-    if (datum == kViewNoValue || maximum == kViewNoValue) {
-        datum = lower;
-        maximum = upper;
-        return;
-    }
-    // If one argument is not a number, fmin and fmax return the other, so such an elevation cannot
-    // spoil a range already begun.
-    datum = std::fmin(datum, lower);
-    maximum = std::fmax(maximum, upper);
+// The lowest and the highest of the elevations included so far. Elevations are taken one at a
+// time, so neither their order nor that of a bound's corners affects the result.
+class ViewElevationRange {
+public:
+    // An elevation without a usable value is passed over. Both ends are therefore either missing
+    // together or usable together, and a range once begun never becomes empty again.
+    void include(double elevation) {
+        if (!viewHasValue(elevation)) return;
+        if (isEmpty()) {
+            m_lowest = elevation;
+            m_highest = elevation;
+            return;
+        }
+        m_lowest = std::fmin(m_lowest, elevation);
+        m_highest = std::fmax(m_highest, elevation);
+    }
+
+    bool isEmpty() const { return m_lowest == kViewNoValue; }
+
+    // Both are the missing mark while the range is empty.
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    double m_lowest = kViewNoValue;
+    double m_highest = kViewNoValue;
+};
+
+// Asks an outside module for the bound of a source and includes the elevations of both corners. The
+// modules differ in which corner they fill first, which makes no difference to the range. If one
+// corner has no usable elevation, the other still counts.
+void viewIncludeBound(ViewElevationRange& range, TqScObjectsApp::SectionBoundFunc boundFunc,
+                      const ZcDbObjectId& source) {
+    if (!boundFunc) return;
+    ZcGePoint2d first(0.0, 0.0), second(0.0, 0.0);
+    if (!boundFunc(source, first, second)) return;
+    range.include(first.y);
+    range.include(second.y);
+}
+
+// Both functions below count whole steps with trunc, which drops the fraction towards zero and so
+// rounds negative values up; hence the different corrections by sign. The count stays a double, so
+// an elevation of any size can be rounded.
+
+// The window's lower edge, 5 to 10 units below the lowest elevation: 12 gives step 2 and becomes 5;
+// -3 gives step 0 and becomes -10.
+double viewDatumBelow(double lowest) {
+    const double steps = std::trunc(lowest / kViewElevationStep);
+    return kViewElevationStep * (lowest >= 0.0 ? steps - 1.0 : steps - 2.0);
+}
+
+// The window's upper edge, 5 to 10 units above the highest elevation: 23 gives step 4 and becomes
+// 30; -12 gives step -2 and becomes -5.
+double viewMaximumAbove(double highest) {
+    const double steps = std::trunc(highest / kViewElevationStep);
+    return kViewElevationStep * (highest >= 0.0 ? steps + 2.0 : steps + 1.0);
 }
 
 }  // namespace
@@ -80,14 +136,14 @@
 
 // Heights are measured from the geology top at this offset, and the result is lowered by
 // m_groundOffset in drawing units. With position y 50, datum 10, vertical scale 2, top 14 and
-// ground offset 3, the top lies at y 58 and elevation 12 lands at 51. Where there is no top the
-// answer is the origin, not the no-value point.
+// ground offset 3, the top lies at y 58 and elevation 12 lands at 51. Where there is no top, or
+// none with a usable elevation, the answer is the origin, not the no-value point.
 ZcGePoint3d TqDbSectionView::transToAcadForGeology(double offset, double elevation) {
     assertReadEnabled();
     const double top = geologyTopProfileElevationAt(offset);
-    if (top == kViewNoValue) return ZcGePoint3d::kOrigin;
+    if (!viewHasValue(top)) return ZcGePoint3d::kOrigin;
     const double topY = transToAcad(offset, top, false).y;
-    if (topY == kViewNoValue) return ZcGePoint3d::kOrigin;
+    if (!viewHasValue(topY)) return ZcGePoint3d::kOrigin;
     return ZcGePoint3d(offset * m_scaleHorizontal + m_position.x,
                        (elevation - top) * m_scaleVertical + topY - m_groundOffset, 0.0);
 }
@@ -102,9 +158,9 @@
     // The offset has to be found first, since the top elevation depends on it.
     const double offset = (point.x - m_position.x) / m_scaleHorizontal;
     const double top = geologyTopProfileElevationAt(offset);
-    if (top == kViewNoValue) return ZcGePoint2d(kViewNoValue, kViewNoValue);
+    if (!viewHasValue(top)) return ZcGePoint2d(kViewNoValue, kViewNoValue);
     const double topY = transToAcad(offset, top, false).y;
-    if (topY == kViewNoValue) return ZcGePoint2d(kViewNoValue, kViewNoValue);
+    if (!viewHasValue(topY)) return ZcGePoint2d(kViewNoValue, kViewNoValue);
     // Undoes transToAcadForGeology: y 51 with ground offset 3, top at y 58, scale 2 and top
     // elevation 14 gives (3 + 51 - 58) / 2 + 14 = 12.
     return ZcGePoint2d(offset, (m_groundOffset + point.y - topY) / m_scaleVertical + top);
@@ -196,22 +252,16 @@
     m_rightOffset = line->rightOffset();
 }
 
-// Rounds the range outwards to multiples of 5, leaving 5 to 10 units of room at each end; an empty
-// range becomes 0 to 20.
+// Rounds the range outwards to multiples of 5, leaving 5 to 10 units of room at each end; a range
+// with an end that is missing or not finite becomes 0 to 20.
 void TqDbSectionView::elevationRangeInSteps(double& datum, double& maximum) {
-    if (datum == kViewNoValue || maximum == kViewNoValue) {
-        datum = 0.0;
-        maximum = 20.0;
+    if (!viewHasValue(datum) || !viewHasValue(maximum)) {
+        datum = kViewDefaultDatum;
+        maximum = kViewDefaultMaximum;
         return;
     }
-    // The cast drops the fraction towards zero, which rounds negative values up, hence the
-    // different corrections by sign below.
-    const auto steps = [](double value) { return static_cast<std::int32_t>(value / 5.0); };
-    const std::int32_t low = steps(datum), high = steps(maximum);
-    // A datum of 12 gives step 2 and becomes 5; a datum of -3 gives step 0 and becomes -10.
-    datum = 5.0 * (datum >= 0.0 ? low - 1 : low - 2);
-    // A maximum of 23 gives step 4 and becomes 30; one of -12 gives step -2 and becomes -5.
-    maximum = 5.0 * (maximum >= 0.0 ? high + 2 : high + 1);
+    datum = viewDatumBelow(datum);
+    maximum = viewMaximumAbove(maximum);
 }
 
 void TqDbSectionView::updateElevationDynamic() {
@@ -227,32 +277,23 @@
         geology = line->geologyExtendedDataId();
         for (int i = 0; i < line->sectionCount(); ++i) sections.append(line->sectionAt(i));
     }
-    double datum = kViewNoValue, maximum = kViewNoValue;
-    // Every point of the line's cross sections, shown or not; then the
-    // outside modules' bounds.
+    ViewElevationRange range;
+    // Every point of the line's cross sections that has a usable elevation,
+    // shown or not; then the outside modules' bounds.
     for (int i = 0; i < sections.length(); ++i) {
         ZcDbObjectPointer<TqDbCrossSection> section(sections[i], ZcDb::kForRead);
         if (section.openStatus() != Zcad::eOk) continue;
-        for (int k = 0; k < section->pointCount(); ++k) {
-            const double elevation = section->pointAt(k)->elevation();
-            viewWiden(datum, maximum, elevation, elevation);
-        }
+        for (int k = 0; k < section->pointCount(); ++k)
+            range.include(section->pointAt(k)->elevation());
     }
     const TqScObjectsApp* app = tqscGetApplication();
-    if (app && app->redSectionBoundFunc) {
-        // This callback takes the upper corner before the lower one, the reverse of the geology
-        // callback below.
-        ZcGePoint2d upper(0.0, 0.0), lower(0.0, 0.0);
-        if (app->redSectionBoundFunc(redSection, upper, lower))
-            viewWiden(datum, maximum, lower.y, upper.y);
-    }
-    if (app && app->sectionViewGetGeologySectionBorderFunc) {
-        ZcGePoint2d lower(0.0, 0.0), upper(0.0, 0.0);
-        if (app->sectionViewGetGeologySectionBorderFunc(geology, lower, upper))
-            viewWiden(datum, maximum, lower.y, upper.y);
-    }
-    // With no points and no outside bounds both values are still missing here, which yields the
-    // default window of 0 to 20.
+    if (app) {
+        viewIncludeBound(range, app->redSectionBoundFunc, redSection);
+        viewIncludeBound(range, app->sectionViewGetGeologySectionBorderFunc, geology);
+    }
+    // If neither the points nor the outside bounds gave a usable elevation, both values are still
+    // missing here, which yields the default window of 0 to 20.
+    double datum = range.lowest(), maximum = range.highest();
     elevationRangeInSteps(datum, maximum);
     m_datumElevation = datum;
     m_maximumElevation = maximum;
